A script that wants to know whether a file has the digest it expects has to fetch the text with get_md5 and compare strings itself, so a difference in hex letter case counts as a mismatch. Please add utils:match_md5(path, expected), ignoring letter case and accepting the shortened forms get_md5 can return. It should give true or false, and nil for a nil path or a file that cannot be read.

Today the class registers simple_encode, simple_decode and get_md5, and the last of these only hands out text: it pushes the digest with lua_pushlstring, or logs "[get_md5] with error." and pushes nil. Judging a file against an expected digest is therefore left to each script. Lua's == on strings is exact, so an expected value written in upper case does not equal the same digest in lower case. A script holding a shortened digest must also request the matching length before comparing.

I want the comparison in its own class-level operation, match_md5, which takes the path and the expected text. Adding a comparison argument to get_md5 would make that function return a string in some calls and a boolean in others. Normalising the letter case of what get_md5 returns would change a result that scripts may already store or compare. A separate name leaves get_md5 as it is, and the new wrapper can still call the same Wren_utils_get_md5 service, so both operations rest on one digest calculation.

The expected text itself says how much of the digest to compare. The service returns the middle characters of the 32-character MD5 for a shorter length, so a size from 1 to 32 is passed on as the length. Any other size asks for the full 32 characters. That matters for an empty expected text: passing 0 would produce an empty digest, and the two empty strings would match for any readable file. With 32 the sizes differ and the answer is false, and the same happens for a text longer than 32. The comparison checks the sizes first and then folds both sides with std::tolower, so it does not depend on the case the service uses.

Take a file containing just abc, whose MD5 is 900150983cd24fb0d6963f7d28e17f72, and an expected value of 900150983CD24FB0D6963F7D28E17F72. If the service writes lower case, comparing the get_md5 result with == gives false today, while match_md5 gives true. With the expected value 3CD24FB0D6963F7D, match_md5 asks for 16 characters and again gives true. With an empty expected value it gives false.

A nil path is logged and gives nil, and so does a non-zero err. A script can thus tell a file it could not check from one that differs, although both results are falsy in a plain condition. A nil expected value is different: checkString refuses it, because without a digest there is no question to answer. The comment above registerUtils counts three functions, so it has to say four. Tests should pin down both letter cases, a 16-character value, a wrong digest, the empty and over-long texts, an unreadable file, a nil path and the argument error for a nil expected value.

@@ -7,6 +7,10 @@
 
 #include "engine/base/Log.h"
 #include "engine/lua/LuaArgs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace VELD {
 
@@ -83,9 +87,45 @@
     return 1;
 }
 
+// Whether digest is the expected text of size bytes; the case of the hex letters does not count.
+bool sameDigest(const std::string& digest, const char* expected, size_t size) {
+    return digest.size() == size &&
+           std::equal(digest.begin(), digest.end(), expected, [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// true or false for a file that can be read, nil (logged) for one that cannot or a nil path.
+int w_utils_match_md5(lua_State* L) {
+    constexpr const char* op = "match_md5";
+    checkClass(L, kClass, op);
+    const char* path = checkNullableString(L, 2, op);
+    size_t size = 0;
+    const char* expected = checkString(L, 3, op, &size);
+    checkEnd(L, 4, op);
+    StackCheck guard(L, 1);
+    if (!path) {
+        engine::log("[match_md5] 'path' param is nil");
+        lua_pushnil(L);
+        return 1;
+    }
+    // A shortened digest is compared with the same middle part get_md5 gives. Any size outside 1
+    // to 32 asks for the whole digest, so an empty or over-long text never matches.
+    int length = size >= 1 && size <= 32 ? static_cast<int>(size) : 32;
+    int err = 0;
+    std::string digest = Wren_utils::sharedInst()->Wren_utils_get_md5(path, &err, length);
+    if (err != 0) {
+        engine::log("[match_md5] with error.");
+        lua_pushnil(L);
+    } else {
+        pushBool(L, sameDigest(digest, expected, size));
+    }
+    return 1;
+}
+
 } // namespace
 
-// The class must be opened and closed inside the group, and the three functions registered between
+// The class must be opened and closed inside the group, and the four functions registered between
 // beginClass and endClass, or they would not land in the class. The quoted names are what scripts
 // call.
 void registerUtils(lua_State* L) {
@@ -95,6 +135,7 @@
     function(L, "simple_encode", w_utils_simple_encode);
     function(L, "simple_decode", w_utils_simple_decode);
     function(L, "get_md5", w_utils_get_md5);
+    function(L, "match_md5", w_utils_match_md5);
     endClass(L);
     binding::endGroup(L);
 }
